The incomplete-read checks run whenever `/sys/kernel/cpu_byteorder` announces 4096 bytes, although nothing confirms that the file holds fewer. A full or unreadable file would therefore be taken as a valid subject. The MD5, SHA-1 and SHA-2 options are also never run on the short file one at a time, and nothing shows that the same bytes in a complete file get their checksums. Make the precondition check what it claims, test each digest option alone on a pipe, and add a complete-file counterpart. Otherwise a failure for some unrelated reason could look like correct handling.

The whole fixture rests on one premise, stated in the comment above `AnnouncesMoreThanItHolds`: the file must announce more than it holds, or the test would prove nothing. The function checks only half of that. It calls `stat`, requires a regular file and compares `st_size` with 4096, but it never looks at the content. The name promises a comparison between two quantities, while the body examines only one of them.

Two inputs show the difference. If the file announces 4096 bytes and also holds 4096, the present function returns true, and the checks then demand a checksum failure for a file that is perfectly complete. If the file announces 4096 bytes but this process cannot read it, the function also returns true, and korvane may then fail because it cannot open the file rather than because the data ends early. With the content read first, the sizes are 4096 and 0 respectively, and both cases return false, so the fixture skips.

In the ordinary case nothing changes for the existing tests. On a little-endian machine the attribute probably holds the word "little" and a line feed, which is 7 bytes. That is more than 0 and less than 4096, so the precondition stays true. I want the lower bound as well as the upper one, because an empty result is also what an unreadable file gives, and I prefer to skip both rather than guess which one it is. The skip message has to change with the condition: "is not a 4096-byte sysfs file" would be false for a full file that is exactly that size.

I read the content with `std::ifstream` to its end instead of issuing a single `read`. Stopping at the end of the data is exactly what the premise is about, and a stream does it without extra error handling: a failed open leaves an empty string. A helper that returns the content, rather than only its length, is also useful for the counterpart case, which needs the very same bytes. Hard-coding the expected word would tie the test to one byte order for no benefit.

The second gap is in the options. The test whose comment says that the digests fail the same file passes `--crc`, `--md5`, `--sha1` and `--sha2` together, so each digest runs in the company of a CRC32 that fails too. A program that skipped the digests once the CRC32 had failed, but let a short read pass when only `--md5` was given, could probably still satisfy it. Running each digest option by itself closes that hole and also checks that its entry is number 1 in the report.

For `--md5` alone I expect 32 dashes, the separator and the path, then `Errors: 1`, then an entry tagged `[MD5]`. For `--sha1` the column is 40 dashes wide and for `--sha2` it is 64, with the tags `[SHA-1]` and `[SHA-2]`. These widths are the lengths of the digests in hexadecimal. The three runs differ only in option, name and width, so a loop over those values is enough, and `SCOPED_TRACE` with the option tells which run failed. I keep this on a pipe, because the colour sequences of the digest entries still have to be checked before a test can state them exactly.

The third gap is the absence of a positive counterpart. Every expectation so far is a failure, so a korvane that could never calculate a checksum in this setting might pass them all. I therefore write the content of the attribute file into an `e2e::TempDir` under the same name and run the four checksum options there. This file ends where its status says, so the only relevant difference left is the early end. `Spec` fixes `PATH` to `DIR` at present. An optional directory parameter that defaults to `DIR` lets the new case point elsewhere, while the existing calls behave as before.

For the complete file I do not spell out the checksums. They depend on the byte order of the machine, and the case of the hexadecimal digits would be a further assumption. It is enough that the output contains the separator followed by the file's path and a line feed, that no run of eight dashes appears, and that "Cannot calculate" is absent. Eight dashes is the shortest placeholder among the four columns, so that single search covers the longer ones as well. The name of the temporary directory has only single hyphens, so it does not interfere.

The new cases also require an empty standard error and exit status 0, as the pipe test for CRC32 probably does. The reading helper needs `<fstream>` and `<iterator>`, and the temporary tree already comes with `E2E.h`. The exact expectations of the existing tests stay untouched, including those of the combined run, so that run remains an independent statement of the digest texts next to the ones the loop composes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,18 @@
 const std::string NAME = "cpu_byteorder";
 const std::string PATH_NAME = DIR + "/" + NAME;
 
+// What the file really holds, read to its end; empty when it cannot be read.
+std::string Content() {
+  std::ifstream in(PATH_NAME, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The file must announce more than it holds, or the test would prove nothing.
 bool AnnouncesMoreThanItHolds() {
   struct stat st {};
-  return stat(PATH_NAME.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 4096;
+  if (stat(PATH_NAME.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 4096) return false;
+  const std::string content = Content();
+  return !content.empty() && content.size() < 4096;
 }
 
 std::string ReportEntry(bool colours) {
@@ -33,12 +43,14 @@
 class IncompleteReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!AnnouncesMoreThanItHolds()) GTEST_SKIP() << PATH_NAME << " is not a 4096-byte sysfs file";
+    if (!AnnouncesMoreThanItHolds()) {
+      GTEST_SKIP() << PATH_NAME << " does not announce 4096 bytes and hold 1 to 4095";
+    }
   }
-  static e2e::RunSpec Spec(const std::vector<std::string>& args) {
+  static e2e::RunSpec Spec(const std::vector<std::string>& args, const std::string& dir = DIR) {
     e2e::RunSpec spec;
     spec.args = args;
-    spec.env = {{"PATH", DIR}};
+    spec.env = {{"PATH", dir}};
     return spec;
   }
 };
@@ -57,6 +69,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Each digest fails without the others too: as the first error, not after a failed CRC32.
+TEST_F(IncompleteReadTest, EachDigestFailsAlone) {
+  struct Digest {
+    std::string option, name;
+    size_t width;
+  };
+  for (const Digest& digest : {Digest{"--md5", "MD5", 32}, Digest{"--sha1", "SHA-1", 40},
+                               Digest{"--sha2", "SHA-2", 64}}) {
+    SCOPED_TRACE(digest.option);
+    const e2e::Result r = e2e::Run(Spec({digest.option, NAME}));
+    EXPECT_EQ(r.out, std::string(digest.width, '-') + " | " + PATH_NAME +
+                         "\nErrors: 1\n   1. [" + digest.name + "] Cannot calculate the " +
+                         digest.name + " hash of the file: \"" + PATH_NAME + "\"\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // The digests fail the same file as well, and the size column still shows what status says.
 TEST_F(IncompleteReadTest, EveryChecksumFails) {
   const e2e::Result r = e2e::Run(Spec({"--crc", "--md5", "--sha1", "--sha2", "-s", NAME}));
@@ -71,4 +101,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The same bytes in a file that ends where its status says get their checksums: it is the early
+// end that fails, not what the file holds.
+TEST_F(IncompleteReadTest, TheSameBytesInACompleteFileSucceed) {
+  const e2e::TempDir tree;
+  const std::string path = tree.WriteFile(NAME, Content());
+  const e2e::Result r =
+      e2e::Run(Spec({"--crc", "--md5", "--sha1", "--sha2", NAME}, tree.path()));
+  EXPECT_NE(r.out.find(" | " + path + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("--------"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Cannot calculate"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
